The backup tests only ever save one category file, fpigeons6, although the categories of a year share one "sauvegardes" folder and have names that begin alike, such as fpigeons1 and fpigeons16. A mix-up between their copies during real saves could cost a user an old version without any test noticing. Please cover saving several categories in the same year folder. Each category should keep its own five newest versions, visits to one while another changes should neither add nor cost it a version, and a failed sync in one should leave the copies of both as they were, with a later retry working.

YearFolder is the fixture for a year folder in these tests. Its path member is always the file fpigeons6 in the temporary directory, and save passes that path to CategoryStore::instance().save together with the options. A test that uses the fixture as it stands therefore exercises the store with one category name only. The backups member, on the other hand, is a plain "sauvegardes" folder with no category in it, so the layout itself expects several categories to put their copies side by side.

That sharing is where a mistake would hurt. categoryfile::listBackups takes the folder and a category name, so it has to pick one category's copies out of a mixed folder. The names make this delicate, because fpigeons1 is a prefix of fpigeons16. A listing that matched the beginning of the name without its end would count the copies of fpigeons16 as copies of fpigeons1. Removing the oldest copies on the basis of such a listing would then delete another category's versions.

There is probably already a check that foreign names placed in the folder by hand are left alone. That is useful, but it is a static picture: the neighbour's files never change and the neighbour is never saved. What I want to pin down is the behaviour when several categories are really saved in turn, because that is when listing, numbering and removal all run against a folder that keeps changing.

The fixture needs a small extension first. I give it file, which returns the path of any category in the year folder, and saveCategory, which saves under that name with the same options and the same SaveResult::Stored test. The existing save keeps its signature and its meaning by calling saveCategory with "fpigeons6", which leads to the same file as path. The tests that call save or read path need no change.

I also add kept, which returns the contents of a category's copies in the order of listBackups. Comparing contents says more than comparing counts here: a list of the right length can still hold a neighbour's version, and then only the bytes show it. The alternative is one YearFolder per category, but each of those has its own QTemporaryDir, so the copies would never meet in one folder and the test would prove nothing.

The first test, categoriesKeepTheirOwnVersions, uses fpigeons1, fpigeons6 and fpigeons16. Each version is a run of one letter, and the number of records depends on the category: one, two or three. No two categories can therefore have equal contents, even when they are at the same letter. The categories are saved in turn through seven rounds, which takes each of them past the five copies kept.

The lists of all three categories are checked after every single save, not just at the end. The expected list is worked out from the version each file holds at that moment, which is the current round for the categories already saved and the round before for the others. A copy that is lost and later pushed out of the five anyway would escape a final check, but it cannot escape this one.

Two moments show the values. In round one, once fpigeons16 is saved, its own list must be one copy of three 'a' records, and the list of fpigeons1 must be one copy of a single 'a' record. A listing by bare prefix would give fpigeons1 two copies and fail there. In round seven, right after fpigeons1 is saved, its file holds 'h' and its copies are g, f, e, d, c, while fpigeons6 still holds 'g' with copies f, e, d, c, b. With the present fixture, save can only produce the fpigeons6 side of either picture.

At the end, the folder must hold exactly fifteen entries, five for each of the three categories. This catches a copy that stays on disk but belongs to no list, which comparing the lists alone would miss.

The second test, visitsBesideAChangingCategory, is about saving records that are already in the file. fpigeons1 is brought to 'c' with two copies, and then every change of fpigeons16 is followed by a save of the same 'c' to fpigeons1. The list of fpigeons1 must stay the same paths each time. Both categories use one record here on purpose: at one point fpigeons16 also holds 'c', so equal contents in two categories are covered as well. After seven changes, fpigeons16 must hold copies g to c, and fpigeons1 must still hold b and a.

The third test, failedSaveBesideAnotherCategory, makes a save of fpigeons6 fail through platform::testing::setSyncFailure, once with EIO and once with ENOSPC. That hook makes every syncFile fail, whatever the file, so only fpigeons6 is saved while it is set. The names in the folder must be the same four as before, and both category files must still hold 'c'. I compare the complete folder listing, since a leftover temporary copy would not necessarily appear in listBackups.

The same test then clears the failure, saves fpigeons16 and retries fpigeons6. Both must end with copies c, b, a in their own record counts. This matters because a failed attempt has to clean up after itself well enough for the next save to keep the right old version, even when another category has been saved in between.

I leave two things unasserted. I do not check the sequence numbers in the names across categories, because what a user relies on is which versions are kept and in what order. I also give the failing category only two copies when the sync fails, so the test does not depend on the moment at which the store removes copies beyond the fifth. That moment would have to be checked in the store before a test fixes it.

The failure hook is global state, so a check that fails between setting and clearing it could affect later tests. The cleanup slot probably resets it after each test, and the new test clears it explicitly anyway because the retry needs a working disk. Beyond that, the comment at the top of the file should say that the categories share the folder, and the comment on YearFolder, which speaks of one category file, has to describe the wider fixture.

@@ -3,7 +3,8 @@
 // file's data where hard links work, the five newest kept per category in
 // the order of their sequence whatever the clock said, no new version for
 // the same records, and no copy left by a save that did not happen (a
-// failed sync included).
+// failed sync included). The categories of a year share that folder: each
+// one's copies stay its own, whatever is saved beside it.
 
 #include "core/data/categoryfile.h"
 #include "core/data/backups.h"
@@ -80,17 +81,33 @@
                                   QDir::Name);
 }
 
-// A year folder with one category file and the store's options for it.
+// A year folder and the store's options for it. Most tests save the one
+// category file at path; the others are reached by their category's name.
 struct YearFolder {
     QTemporaryDir dir;
     QString path = dir.filePath("fpigeons6");
     QString backups = dir.filePath("sauvegardes");
     SaveOptions options{backups, 5};
 
+    QString file(const QString &category) const { return dir.filePath(category); }
+
     // True when stored and confirmed by the disk.
     bool save(const QByteArray &bytes, QString *error)
     {
-        return CategoryStore::instance().save(path, bytes, options, error) == SaveResult::Stored;
+        return saveCategory("fpigeons6", bytes, error);
+    }
+    bool saveCategory(const QString &category, const QByteArray &bytes, QString *error)
+    {
+        return CategoryStore::instance().save(file(category), bytes, options, error) == SaveResult::Stored;
+    }
+
+    // What the category's copies hold, in the order they are listed.
+    QList<QByteArray> kept(const QString &category) const
+    {
+        QList<QByteArray> contents;
+        for (const QString &copy : categoryfile::listBackups(backups, category))
+            contents << readAll(copy);
+        return contents;
     }
 };
 
@@ -117,6 +134,8 @@
     void clockSetBackKeepsNewest();
     void manySavesInOneSecond();
     void visitsMakeNoVersion();
+    void categoriesKeepTheirOwnVersions();
+    void visitsBesideAChangingCategory();
     void whatCountsAsTheSameRecords_data();
     void whatCountsAsTheSameRecords();
     void sameRecordsSyncedAgain();
@@ -124,6 +143,8 @@
     void noCopyOfNothing();
     void failedSaveLeavesNoCopy_data();
     void failedSaveLeavesNoCopy();
+    void failedSaveBesideAnotherCategory_data();
+    void failedSaveBesideAnotherCategory();
 };
 
 void TstBackups::cleanup()
@@ -357,6 +378,56 @@
     QCOMPARE(after.mid(1), before.mid(0, 4));
 }
 
+// Categories whose names begin alike, saved in turn past the number kept:
+// after every save each one lists its own last versions, newest first.
+void TstBackups::categoriesKeepTheirOwnVersions()
+{
+    YearFolder year;
+    const QStringList categories = {"fpigeons1", "fpigeons6", "fpigeons16"};
+    // The number of records tells the category, their letter the version.
+    const auto version = [](int index, int v) { return records(char('a' + v), index + 1); };
+    for (int c = 0; c < categories.size(); ++c)
+        QVERIFY(writeAll(year.file(categories[c]), version(c, 0)));
+
+    for (int v = 1; v <= 7; ++v) {
+        for (int c = 0; c < categories.size(); ++c) {
+            QString error;
+            QVERIFY2(year.saveCategory(categories[c], version(c, v), &error), qPrintable(error));
+            for (int i = 0; i < categories.size(); ++i) {
+                const int current = i <= c ? v : v - 1; // the version in its file now
+                QList<QByteArray> expected;
+                for (int old = current - 1; old >= 0 && expected.size() < 5; --old)
+                    expected << version(i, old);
+                QCOMPARE(year.kept(categories[i]), expected);
+                QCOMPARE(readAll(year.file(categories[i])), version(i, current));
+            }
+        }
+    }
+    QCOMPARE(names(year.backups).size(), 5 * categories.size());
+}
+
+// Visits to one category between the changes of another: they make no
+// version of it, and the other's saves cost it none.
+void TstBackups::visitsBesideAChangingCategory()
+{
+    YearFolder year;
+    QVERIFY(writeAll(year.file("fpigeons1"), records('a', 1)));
+    QVERIFY(writeAll(year.file("fpigeons16"), records('a', 1)));
+    QString error;
+    for (char c = 'b'; c <= 'c'; ++c)
+        QVERIFY2(year.saveCategory("fpigeons1", records(c, 1), &error), qPrintable(error));
+    const QStringList before = categoryfile::listBackups(year.backups, "fpigeons1");
+
+    for (char c = 'b'; c <= 'h'; ++c) {
+        QVERIFY2(year.saveCategory("fpigeons16", records(c, 1), &error), qPrintable(error));
+        QVERIFY2(year.saveCategory("fpigeons1", records('c', 1), &error), qPrintable(error));
+        QCOMPARE(categoryfile::listBackups(year.backups, "fpigeons1"), before);
+    }
+    QCOMPARE(year.kept("fpigeons1"), (QList<QByteArray>{records('b', 1), records('a', 1)}));
+    QCOMPARE(year.kept("fpigeons16"), (QList<QByteArray>{records('g', 1), records('f', 1), records('e', 1),
+                                                         records('d', 1), records('c', 1)}));
+}
+
 void TstBackups::whatCountsAsTheSameRecords_data()
 {
     QTest::addColumn<QByteArray>("onDisk");
@@ -482,5 +553,41 @@
     }
 }
 
+void TstBackups::failedSaveBesideAnotherCategory_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("the disk fails the sync") << int(EIO);
+    QTest::newRow("the disk is full at the sync") << int(ENOSPC);
+}
+
+// A failed save of one category changes no copy of either, and its retry
+// keeps the right version even after a save of the other.
+void TstBackups::failedSaveBesideAnotherCategory()
+{
+    QFETCH(int, code);
+    YearFolder year;
+    QVERIFY(writeAll(year.file("fpigeons6"), records('a', 1)));
+    QVERIFY(writeAll(year.file("fpigeons16"), records('a', 2)));
+    QString error;
+    for (char c = 'b'; c <= 'c'; ++c) {
+        QVERIFY2(year.saveCategory("fpigeons6", records(c, 1), &error), qPrintable(error));
+        QVERIFY2(year.saveCategory("fpigeons16", records(c, 2), &error), qPrintable(error));
+    }
+    const QStringList before = names(year.backups);
+    QCOMPARE(before.size(), 4);
+
+    platform::testing::setSyncFailure(code);
+    QVERIFY(!year.saveCategory("fpigeons6", records('d', 1), &error));
+    QCOMPARE(names(year.backups), before);
+    QCOMPARE(readAll(year.file("fpigeons6")), records('c', 1));
+    QCOMPARE(readAll(year.file("fpigeons16")), records('c', 2));
+
+    platform::testing::setSyncFailure(0);
+    QVERIFY2(year.saveCategory("fpigeons16", records('d', 2), &error), qPrintable(error));
+    QVERIFY2(year.saveCategory("fpigeons6", records('d', 1), &error), qPrintable(error));
+    QCOMPARE(year.kept("fpigeons6"), (QList<QByteArray>{records('c', 1), records('b', 1), records('a', 1)}));
+    QCOMPARE(year.kept("fpigeons16"), (QList<QByteArray>{records('c', 2), records('b', 2), records('a', 2)}));
+}
+
 QTEST_GUILESS_MAIN(TstBackups)
 #include "tst_backups.moc"
